Unticking everything on a picker row's check-box page and confirming leaves "已填" on the row, although its data is now empty. The row should show nothing then, and its data should already hold the new choice when the text changes, so the form never claims a withdrawn choice.

When the user confirms the check-box page, `clickRight` reads `chosen` from the page and updates the row. It sets the text to "已填" only when `filled(chosen)` is true, but it calls `setData` in every case. So the data follows the page in both directions, while the text can only ever gain the marker. The form's own `setValue` already treats the two states evenly: a filled value gives "已填" and anything else gives "".

Take a row whose data is "3,5" and whose text is "已填". If the user unticks both boxes and the page answers "", the present lines skip `setValue` and store "" as the data, so the row still shows "已填" with no choice behind it. With the new lines the data becomes "" and the text becomes "". If the user changes "3,5" to "3", the text stays "已填" and the data becomes "3", as today. I expect the page to answer either an empty text or a nullish value when nothing is ticked; `filled` rejects both, so the row is cleared either way.

I could add an `else` branch in the handler, but the choice between marker and empty text would then be written out twice in this file, and the two places could come to differ. One small helper, `showChosen`, states the rule once, and both `setValue` and the handler use it. It takes a `UIComponent` reference because it needs nothing beyond the virtual `setValue`.

The order matters as well. Setting a text component to a different text reports a value change, and the form's `getValue` takes the picker choices from the rows' data. Clearing the text while the old ids are still stored would let a change handler read "3,5" from a row that already looks empty. I therefore store the data first, which also helps on the first pick. Undefined still becomes null in the data. A test should confirm an empty choice on a filled row and check both text and data, then confirm a non-empty one and check that a change handler sees the new ids.

@@ -32,6 +32,12 @@
 
 // Null, undefined and "" all count as not chosen.
 bool filled(const Value& v) { return !v.isNullish() && !v.toString().empty(); }
+
+// Makes a picker row's text follow its choice: the marker, or "" when nothing is chosen. The
+// row's data is not touched.
+void showChosen(framework::component::UIComponent& row, const Value& choice) {
+  row.setValue(Value(filled(choice) ? u"已填" : u""));
+}
 
 // Must name the same rows as the entries with an `open` handler in refresh: a key missing here
 // would put the marker into the record instead of the choice.
@@ -105,8 +111,7 @@
   // showMap has just put the raw ids into the picker rows as text; this pass replaces them with
   // the marker, or with "" when nothing is chosen. The rows' data is not touched.
   for (const char16_t* key : kPickerKeys)
-    if (auto r = row(key))
-      r->setValue(Value(filled(map.isNullish() ? Value() : map.get(key)) ? u"已填" : u""));
+    if (auto r = row(key)) showChosen(*r, map.isNullish() ? Value() : map.get(key));
 }
 
 Value CourseEducation::getValue(const Value& record, bool oneLevel) const {
@@ -147,9 +152,12 @@
     if (!p) return;
     const Value chosen = p->getValue();
     if (auto r = weakRow.lock()) {
-      if (filled(chosen)) r->setValue(Value(u"已填"));
       // Undefined becomes null here just as in addRow, so the record gets null for such a picker.
+      // The data goes first: a new text reports a value change, and a handler that reads the form
+      // then takes the choice from the data.
       r->setData(chosen.isUndefined() ? Value::null() : chosen);
+      // An emptied choice takes the marker away again.
+      showChosen(*r, chosen);
     }
     if (auto s = std::dynamic_pointer_cast<Application>(p->application())) s->back();
   }));
